A linear gradient whose stops all have the same colour is still written to the PDF as a shading pattern, although it looks exactly like a solid fill or stroke. Such a gradient should select the plain colour instead, keeping its opacity, so that pages carry no needless pattern objects.

In `setPaint`, any paint that reaches the `p.Gradient` check is treated as a shading, and the only thing asked about its stops there is how their opacities relate. Nothing asks whether the colour varies at all. Templates can easily produce a gradient from one colour to the same colour, and for those the page gets a pattern and its shading to express something that a single colour operator says.

The natural place for the test is the top of the gradient branch. A small helper, `flatColor`, answers the shared colour, and `setPaint` then calls itself with `Paint::FromColor`. That way the colour paint is handled and remembered like any other solid colour, including its opacity, so a later solid paint of the same colour can be recognised as already in force. Writing the colour operators directly inside the gradient branch would duplicate that logic. Changing `normalizePaint` is less suitable, because it knows nothing of `shadeToEnd`, on which the answer depends.

Three cases must stay shadings. A radial gradient is transparent where no circle passes, so equal stops do not make it a solid fill. A linear gradient whose start and end coincide paints nothing as a PDF axial shading, so turning it into a colour would make it appear. While `shadeToEnd` is false, the shading stops at its last stop, and a plain colour would cover the parts already painted beyond it. Stops that differ only in alpha also have different `RGBA` values, so they keep the existing soft mask route.

Take a linear gradient from (0, 0) to (10, 0) with stops {255, 0, 0, 255} at 0 and 1. Today it selects a pattern; with the check it is painted as the colour {255, 0, 0, 255}, that is, opaque red. With both stops at {128, 0, 0, 128}, it becomes that same premultiplied colour, so its opacity is still 128/255. If the second stop is blue, `flatColor` answers nothing and the shading stays. A test should pin these down for fill and stroke, together with the radial, zero-length and `shadeToEnd` false cases.

@@ -110,6 +110,20 @@
 
 namespace {
 
+// The one colour a gradient paints over the whole plane, if it does: a
+// linear gradient whose stops all have it. A radial gradient leaves out the
+// points no circle passes, and an axis without length shades nothing.
+std::optional<RGBA> flatColor(const Gradient& g) {
+  const auto* linear = dynamic_cast<const LinearGradient*>(&g);
+  if (linear == nullptr || linear->Len() == 0) return std::nullopt;
+  const Point from = linear->Start(), to = linear->End();
+  if (from.X == to.X && from.Y == to.Y) return std::nullopt;
+  const RGBA c = linear->Stops()[0].Color;
+  for (const Stop& s : linear->Stops())
+    if (s.Color != c) return std::nullopt;
+  return c;
+}
+
 // The opacity every stop of a gradient has, else 1.
 double sharedStopAlpha(const Gradient& g) {
   const auto* stops = dynamic_cast<const Grad*>(&g);
@@ -140,6 +154,12 @@
     return;
   }
   if (p.Gradient) {
+    // One colour everywhere needs no shading, unless the shading is to end
+    // at its last stop.
+    if (const auto c = flatColor(*p.Gradient); c && shadeToEnd) {
+      setPaint(Paint::FromColor(*c), view, isStroke);
+      return;
+    }
     // A shading carries no opacity of its own: one its stops all share
     // (a translucent element's gradient) is the state's; stops of
     // different opacities paint through a soft mask of their opacities.
